The sequence tests play timelines forward, but they never control a sequence through its own handle. The only playback call they make is a Pause on a nested tween, which is refused. A fault in pausing, jumping, restarting, completing or killing a sequence could therefore leave its steps at wrong values unnoticed. Please cover those calls on sequences, checking the step values as well as the handle's state, and including jumps across Restart and Yoyo loops. The Restart loop case should also check the durations, elapsed times and loop count that the handle reports. Existing checks stay as they are.

The header comment describes a suite that plays sequences frame by frame and reads each step's progress from a float. That works well for timing, but it only shows what happens when time runs forward undisturbed. Game code also holds the sequence's handle, and through it can pause, jump, restart, complete or kill the whole timeline. Those calls are where a sequence differs most from a single tween, because one call has to leave several nested steps in a consistent state.

The gap matters because these steps have no clock of their own. If Pause stopped the sequence's bookkeeping but let a step go on, or if Goto moved the position without settling the steps it passed, the handle would look right while the animated values were wrong. So I want each new case to read the floats, and to use the handle's state only as a second check.

The looping test has a smaller gap of the same kind. It discards the handle that `build().SetLoops(2, LoopType::Restart)` returns, so after 2.5 s it can only check that `a` is 0.5. One loop is two steps of 1 s, so the full duration is 4 s and one loop is 2 s. At that moment the elapsed time is 2.5 s over all loops and 0.5 s within the current one, with one loop completed.

Under the present lines, a handle that reported 2.5 for `Elapsed(false)` would still pass, since nothing asks for it. If I keep the handle in `s`, the same run also requires 0.5 there and 2.5 from `Elapsed()`. I add this to the existing case because the timeline and the moment are already the right ones, and the value of `a` confirms the position independently.

Most of the new cases need the same simple timeline, so I put it in the fixture as `TwoSteps`: `a` goes to 1 over the first second, then `b` goes to 2 over the next. Two separate floats are better here than two steps on one float. With a shared float, the later step can hide a mistake in the earlier one, whereas here I can see at once whether each step stands where the timeline says.

For pausing I insert a third step on `c` at 0.5 s, so that two steps are in progress when the pause comes. At 0.75 s, `a` is 0.75 and `c` is a quarter of the way to 4, which is 1. A further second of frames must change neither. After Play, half a second brings the timeline to 1.25 s, where `a` is 1, `b` is 0.5 and `c` is 3.

The pause case also ends with a callback at 2 s on the timeline. Because the sequence is held for 1 s, that callback has to be noted at 3 s of game time. The exact timestamp shows that the paused second is neither lost from the timeline nor caught up afterwards, which the float values alone would show less directly.

Goto needs a jump in each direction. From 0.25 s, a jump to 1.5 s has to finish `a` at 1 although no frame ever played the rest of that step, and has to put `b` at 1. The jump leaves the sequence paused, so half a second of frames must leave `b` there. Going back to 0.25 s with `andPlay` set has to return `b` to 0 and `a` to 0.25, and then play on to the end.

The handle's contract is that Goto counts seconds over all loops, so a second case jumps to 2.5 s in a looping sequence. With Restart loops that is 0.5 s into the second loop, and `a` is 0.5. With Yoyo loops the same 2.5 s lies at 1.5 s on the timeline, on the way back, so `a` is 1 and `b` is 1. I leave `b` unchecked in the Restart variant, because whether a step that is still ahead in a new loop is shown at its start is a separate question.

Restart only makes sense on a finished sequence if it outlives its end, so that case uses `SetAutoKill(false)`. It also has a delay of 0.5 s, because the call can either repeat the delay or skip it. After a plain Restart, 0.75 s of frames contain the delay and a quarter of the first step, so `a` is 0.25. After `Restart(false)`, the same 0.75 s gives 0.75. I do not check the values while the delay is running, since the contract does not clearly say what is shown then.

The completion callback is counted in the restart case as well. It has to be noted once at 2.5 s for the first run and again when the replay reaches its end, but not for the run that the second Restart cuts short. That makes two notes in total. The sequence must still be active afterwards, because a replay should not quietly turn automatic killing back on.

Complete and Kill are opposites, so I give them one case each. Complete at 0.5 s has to bring `b` to 2 although its step has not begun, and note the completion once. Kill at 1.25 s has to leave `a` at 1 and `b` at 0.5, with neither the nested tween's completion, the trailing callback nor the sequence's own completion noted. Only the kill callback may appear in the log.

I keep some expectations deliberately loose. The kill callback is counted after further frames and not matched to a timestamp, because the moment it runs relative to the call is probably a detail of the tween manager. I also do not say whether callbacks on the timeline run when Complete skips over them. Pinning either one would turn an assumption into a requirement.

The alternative would be one table that applies every call to one sequence, but each call needs its own starting moment and its own follow-up, and a failure would be harder to read. Separate cases fit the present style better. The times are multiples of 1/32 s, the fixture's frame length, so the positions add up exactly. The header comment gets one more sentence, since the suite now also covers control from the handle.

@@ -2,7 +2,8 @@
  * Plays sequences frame by frame and checks when their steps, callbacks and loops take effect. The
  * steps are linear tweens on the fixture's floats, so a value shows how far its step has got,
  * while the log keeps the callbacks in order. A nested tween gives up its own clock to the
- * sequence, and the timeline can be edited only until the sequence starts.
+ * sequence, and the timeline can be edited only until the sequence starts. Pausing, jumping,
+ * restarting, completing or killing the sequence takes its steps along.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         // is built while a is 0, yet runs from 1.
         return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, to, duration)
             .SetEase(Ease::Linear);
+    }
+    // Two steps of 1 s, one after the other: a to 1, then b to 2.
+    TweenHandle TwoSteps() {
+        return Tween::Sequence().Append(To(a, 1.0f, 1.0f)).Append(To(b, 2.0f, 1.0f));
     }
     float a = 0.0f, b = 0.0f, c = 0.0f;
 };
@@ -95,6 +100,28 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheStepsInProgress) {
+    // c runs from 0.5 to 1.5, across the end of a and the start of b.
+    TweenHandle s = TwoSteps().Insert(0.5f, To(c, 4.0f, 1.0f)).AppendCallback(Note("call"));
+    Run(0.75f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    Run(0.75f);
+    // The callback stands at 2 s on the timeline, and the pause took 1 s.
+    EXPECT_EQ(log, (std::vector<std::string>{At("call", 3.0f)}));
+}
+
 TEST_F(SequenceTest, LoopsRestartAndYoyo) {
     // Two steps on the same value: 0 → 1, then 1 → 3; a callback between them.
     auto build = [this] {
@@ -104,9 +131,14 @@
             .Append(To(a, 3.0f, 1.0f))
             .OnStepComplete(Note("loop"));
     };
-    build().SetLoops(2, LoopType::Restart);
+    TweenHandle s = build().SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
     Run(2.5f);
     EXPECT_FLOAT_EQ(a, 0.5f) << "the second loop starts again from the first step's start";
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     Run(1.0f);
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_EQ(Count("mid"), 2);
@@ -127,6 +159,58 @@
     EXPECT_EQ(Count("mid"), 2) << "passed once each way";
     Run(1.0f);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST_F(SequenceTest, GotoSettlesTheStepsItPasses) {
+    TweenHandle s = TwoSteps();
+    Run(0.25f);
+    s.Goto(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f) << "the jump finishes the first step";
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f) << "it stays paused where it landed";
+    s.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f) << "the second step is undone";
+    Run(1.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoCountsOverAllLoops) {
+    TweenHandle s = TwoSteps().SetLoops(2, LoopType::Restart);
+    Run(0.25f);
+    s.Goto(2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+
+    Fresh();
+    a = b = 0.0f;
+    s = TwoSteps().SetLoops(2, LoopType::Yoyo);
+    Run(0.25f);
+    s.Goto(2.5f);
+    // On the way back, at 1.5 on the timeline.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, RestartReplaysWithOrWithoutTheDelay) {
+    TweenHandle s = TwoSteps().SetDelay(0.5f).SetAutoKill(false).OnComplete(Note("done"));
+    Run(2.5f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{At("done", 2.5f)}));
+    s.Restart();
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.25f) << "the delay is waited for again";
+    s.Restart(false);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f) << "the delay is skipped";
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(Count("done"), 2);
+    EXPECT_TRUE(s.IsActive());
 }
 
 TEST_F(SequenceTest, TimelineIsFixedOnceStarted) {
@@ -157,4 +241,35 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, CompleteTakesTheStepsToTheirEnds) {
+    TweenHandle s = TwoSteps().OnComplete(Note("done"));
+    Run(0.5f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f) << "also the step that had not begun";
+    EXPECT_FALSE(s.IsActive());
+    Run(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{At("done", 0.5f)}));
+}
+
+TEST_F(SequenceTest, KillLeavesTheStepsWhereTheyAre) {
+    TweenHandle inner = To(b, 2.0f, 1.0f).OnComplete(Note("inner done"));
+    TweenHandle s = Tween::Sequence()
+                        .Append(To(a, 1.0f, 1.0f))
+                        .Append(inner)
+                        .AppendCallback(Note("call"))
+                        .OnComplete(Note("done"))
+                        .OnKill(Note("killed"));
+    Run(1.25f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(inner.IsActive());
+    // Nothing but the kill is noted: no completion and no callback further along.
+    EXPECT_EQ(Count("killed"), 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
